The two damping filters in the reverb's feedback loop do not always sit at the cutoff they are asked for. The low-damping high-pass is tuned as if the engine always ran at 44,100 Hz, so at 96 kHz a 200 Hz setting cuts at about 435 Hz and thins the tail. The high-damping low-pass folds back once modulation pushes its cutoff past half the sample rate, so opening it further makes the tail darker. Low damping should land on its set frequency at any engine rate, and raising high damping should never darken the tail. Cutoffs that are already correct should sound as they do now.

Both faults concern how a cutoff in Hz becomes filter coefficients. `MakeHighPass` computes `k` as the tangent of pi times `hz` over a literal 44100, and its comment admits that this holds whatever the engine rate. The low-pass coefficient in `ProcessReverb` does use `context.invSampleRate`, but it feeds `highHz` into a cosine without any upper limit.

For the high-pass, take `p.lowDampingHz` at 200 on an engine running at 96,000 Hz. The present line gives a `k` of about 0.01425, which is the right value for 44,100 Hz. Run at 96,000 Hz, that filter has its corner at roughly 200 times 96,000 over 44,100, or about 435 Hz. Dividing by the real rate gives a `k` of about 0.00655 and puts the corner back at 200 Hz. The error grows with the rate, and because the filter sits in the feedback path, each pass round the loop takes away more low end than the setting asks for.

For the low-pass, `highHz` is `p.highDampingHz` multiplied by the ratio for 107 semitones times `m[2]`. With `p.highDampingHz` at 1000 and `m[2]` at 0.5, the cutoff is about 21,980 Hz, just under half of 44,100. With `m[2]` at 1 it becomes about 483,260 Hz. The cosine repeats every 44,100 Hz, so that value behaves like a cutoff of about 1,840 Hz and gives a pole near 0.77. Doubling the modulation therefore turns an almost open filter into a dark one. A cutoff that lands on a multiple of the sample rate is worse: the cosine is 1, `b` is 1 and the pole is 1, so the low-pass holds its old value and ignores its input.

I limit the cutoff to half of `context.sampleRate` before it reaches the cosine. At that point the cosine is -1, `b` is 3 and the pole is 3 minus the square root of 8, about 0.172. This is the smallest pole the formula can produce, so it is the natural place to stop: from there on, more modulation leaves the filter as open as it gets. In the example above, `m[2]` at 1 now gives 0.172 instead of 0.77.

I could clamp `m[2]` or the pitch ratio instead, but the modulation that reaches half the sample rate depends on both `p.highDampingHz` and the engine rate, so a fixed bound there would be wrong for most settings. Limiting the frequency itself covers every combination. I also move the pole calculation into a small helper beside `MakeHighPass`, so both conversions from Hz to coefficients read the rate from the same `ModuleContext` and the limit sits next to the cosine that needs it.

Existing sound matters here, so I keep the arithmetic as it is wherever the result is already right. The high-pass still divides by a float, and with `sampleRate` at its default of 44100.0f it gets the same `k` as before. The low-pass keeps the expression built on `invSampleRate` rather than switching to a division, so a cutoff below half the sample rate yields the same pole. `ModuleContext` keeps the rate and its reciprocal in step through `SetSampleRate`, so using one for the limit and the other in the cosine is consistent.

The high-pass needs no matching limit. Its tangent would only misbehave as `hz` approaches half the sample rate, and the low-damping setting is probably always a few hundred Hz at most; that range comes from the parameter decoding and is worth a quick check. `ModuleRegistry.cpp` only takes the table from `FRevOperations`, so the extra argument to `MakeHighPass` stays a local matter.

Tests have to go through the `process` operation. One should render an impulse at 44,100 Hz with the high-damping modulation at half and at full depth, and check that the full-depth tail is at least as bright. Another should compare the low end of the tail at 44,100 and 96,000 Hz for one low-damping setting, allowing for the other differences the rate makes. A third should pin a 44,100 Hz render with an unmodulated cutoff to its present output.

@@ -8,6 +8,7 @@
  */
 #include "engine/modules/effects/Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -177,16 +178,30 @@
     float b0, b1, b2, a1, a2;
 };
 
-// Second-order Butterworth high-pass, prewarped for 44,100 Hz whatever the engine rate.
-HighPass MakeHighPass(float hz)
-{
-    // The tangent bends the cutoff to suit the bilinear transform. At 200 Hz, k is about 0.01425
-    // and n about 0.980. The b terms n, -2n and n sum to zero, so a constant offset cannot build
-    // up in the feedback loop.
-    const float k = std::tan(static_cast<float>(M_PI) * hz / 44100.0f);
+// Second-order Butterworth high-pass, prewarped for the engine's sample rate so that its corner
+// stays at hz whatever that rate is.
+HighPass MakeHighPass(float hz, const ModuleContext& context)
+{
+    // The tangent bends the cutoff to suit the bilinear transform. For 200 Hz, k is about 0.01425
+    // and n about 0.980 at 44,100 Hz, against 0.00655 and 0.991 at 96,000 Hz. The b terms n, -2n
+    // and n sum to zero, so a constant offset cannot build up in the feedback loop.
+    const float k = std::tan(static_cast<float>(M_PI) * hz / context.sampleRate);
     const float root2 = 1.41421356f;
     const float n = 1.0f / (1.0f + root2 * k + k * k);
     return HighPass{n, -2.0f * n, n, 2.0f * (k * k - 1.0f) * n, (1.0f - root2 * k + k * k) * n};
+}
+
+// Pole of the one-pole low-pass that is 3 dB down at hz. A cutoff at a quarter of the sample rate
+// gives b = 2 and a pole of about 0.268; lower cutoffs move the pole towards 1.
+float LowPassPole(float hz, const ModuleContext& context)
+{
+    // Modulation can ask for far more than half the sample rate. The cosine repeats, so such a
+    // cutoff would fold back to a lower one, and a multiple of the sample rate would give a pole
+    // of 1 that holds the filter still. Half the sample rate gives b = 3 and the smallest pole
+    // there is, about 0.172, so every higher cutoff stops there.
+    const float limited = std::min(hz, 0.5f * context.sampleRate);
+    const float b = static_cast<float>(2.0 - std::cos(2.0 * M_PI * limited * context.invSampleRate));
+    return b - std::sqrt(b * b - 1.0f);
 }
 
 // Reads before it writes, so a delay of 1 returns the sample stored by the previous call. The
@@ -231,13 +246,10 @@
     const ModuleContext& context = *reverb.context;
     float m[4];
     ReadEffectModulation(inputs, sources, counts + 2, counts[0] + counts[1], 4, m);
+    // Full modulation raises the high-damping cutoff by 107 semitones, nearly nine octaves.
     const float highHz = EffectPitchToRatio(107.0f * m[2]) * p.highDampingHz;
-    // Solves for the one-pole coefficient that is 3 dB down at highHz. A cutoff at a quarter of
-    // the sample rate gives b = 2 and a pole of about 0.268; lower cutoffs move the pole towards
-    // 1.
-    const float b = static_cast<float>(2.0 - std::cos(2.0 * M_PI * highHz * context.invSampleRate));
-    const float pole = b - std::sqrt(b * b - 1.0f);
-    const HighPass hp = MakeHighPass(p.lowDampingHz);
+    const float pole = LowPassPole(highHz, context);
+    const HighPass hp = MakeHighPass(p.lowDampingHz, context);
     // Bypass silences only the wet part. The lines still run, and the output gain still applies to
     // the dry signal.
     const float wet = p.bypass == 1 ? 0.0f : p.dryWet;
